The coordinate panel's drawing code spells out the same positions repeatedly, both for the grid lines and for the right-hand end of the scale bar. State each of these positions once, so they cannot drift apart, and keep the drawn picture exactly as it is.

In the grid loop, each line passes its position to `drawLine` twice: the vertical line repeats `span.left() + span.width() * i / 4`, and the horizontal one repeats the matching expression for `span.top()`. If only one copy were changed, the line would come out slanted. The scale bar has the same weakness, because its right-hand end is rebuilt from `start` and `bar` for the baseline, for both points of the right tick and again for the label. The rectangle `span` is also centred by hand, through a `box` size that serves only as an intermediate step.

I name the values where they are used. The loop gets a local `x` and `y`, and the bar gets an `end` point and a `tick` offset. `span` starts at the origin with its final size, and `moveCenter` places it on `centre`, which subtracts half the width and half the height just as the present constructor arguments do. The cost is that `span` can no longer be `const`. A helper function for the grid or the bar would need the painter and several measurements passed in for a single call, so locals are the lighter choice.

Take a panel 600 wide and 240 high with a span of 200 by 200 pixels. The present lines put its top left corner at (200, 20), and the first grid lines at x = 250 and y = 70. The new lines give the same figures. At half a pixel per metre `bar` is 50, so the baseline runs from (12, 226) to (62, 226), the right tick starts at (62, 222) and the label sits at (68, 230), both before and after.

The order of drawing, the pens and the label text have to stay as they are, since the outcome should be identical pixels. A useful test renders the panel at a fixed size, once at the equator and once at 60 degrees, and compares each image with one taken from the present code. The second latitude matters because the span is then narrower than it is tall, so a mix-up of width and height would show.

@@ -53,15 +53,15 @@
     // The smaller scale wins, so the box fits both ways with at least 20 pixels free on each side.
     // At 240 high, it is never taller than 200.
     const double pixelsPerMetre = std::min((height() - 40) / ns, (width() - 40) / ew);
-    const QSizeF box(ew * pixelsPerMetre, ns * pixelsPerMetre);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF span(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
+    QRectF span(0, 0, ew * pixelsPerMetre, ns * pixelsPerMetre);
+    span.moveCenter(centre);
     painter.setPen(QPen(NembitTheme::rule().current(), 1));
     for (int i = 1; i < 4; ++i) {
-        painter.drawLine(QPointF(span.left() + span.width() * i / 4, span.top()),
-                         QPointF(span.left() + span.width() * i / 4, span.bottom()));
-        painter.drawLine(QPointF(span.left(), span.top() + span.height() * i / 4),
-                         QPointF(span.right(), span.top() + span.height() * i / 4));
+        const double x = span.left() + span.width() * i / 4;
+        const double y = span.top() + span.height() * i / 4;
+        painter.drawLine(QPointF(x, span.top()), QPointF(x, span.bottom()));
+        painter.drawLine(QPointF(span.left(), y), QPointF(span.right(), y));
     }
     painter.setPen(QPen(NembitTheme::ruleStrong().current(), 1));
     painter.drawRect(span);
@@ -84,10 +84,12 @@
     // At half a pixel per metre the bar is 50 pixels long.
     const double bar = 100 * pixelsPerMetre;
     const QPointF start(12, height() - 14);
-    painter.drawLine(start, start + QPointF(bar, 0));
-    painter.drawLine(start + QPointF(0, -4), start + QPointF(0, 0));
-    painter.drawLine(start + QPointF(bar, -4), start + QPointF(bar, 0));
-    painter.drawText(QPointF(start.x() + bar + 6, start.y() + 4), QStringLiteral("100 m"));
+    const QPointF end = start + QPointF(bar, 0);
+    const QPointF tick(0, -4);
+    painter.drawLine(start, end);
+    painter.drawLine(start + tick, start);
+    painter.drawLine(end + tick, end);
+    painter.drawText(end + QPointF(6, 4), QStringLiteral("100 m"));
 }
 
 } // namespace nembit
